The tar substitute used by the updater's tests can only describe files whose whole content fits on one archive line. A test cannot unpack a text file with several lines, and a file of realistic download size has to be spelled out byte by byte. Please let the archive text describe both: `lines PATH<TAB>COUNT` for a file made of the COUNT lines that follow, and `size PATH<TAB>COUNT` for a file of COUNT bytes. A missing or malformed count, or an archive that ends too early, should fail with code 1. Existing archive texts must unpack as before.

The archive is read line by line, and each line is one complete instruction. For `file`, everything after the first tab becomes `value`, and `value` is written as it is. Because `std::getline` has already cut the text at the newline, `value` can never contain one. A test therefore cannot produce a multi-line file, and a large file needs an equally large line in the test. That is a poor fit for an updater, which probably has to handle both configuration text and sizeable binaries.

An example shows the limit. Take `file notes.txt<TAB>first` followed by a line `second`. Today `notes.txt` receives `first` with no newline. The next pass then takes `second` as the instruction word, no branch matches it, and the program returns 1. With the new form, `lines notes.txt<TAB>2` followed by `first` and `second` writes `first\nsecond\n` and carries on with the line after them. Under the present code that `lines` instruction is itself an unknown word and returns 1, so giving it a meaning takes nothing away from an archive that unpacks successfully now.

The obvious alternative is to interpret escapes such as `\n` inside the content of `file`. I reject it because `file` writes backslashes literally today, so a Windows path in some existing content could silently change. An end marker instead of a count would also work, but then the marker itself could not appear as content. With a count, the lines that follow are plain data, so a blank line or a line reading `hang` goes into the file and is not executed.

Content lines need the same treatment as instruction lines, namely the removal of a trailing `\r`. Otherwise an archive text saved with Windows line endings would leave carriage returns in the unpacked file. I move the `std::getline` call and that trimming into `next_line`, and use it both in the main loop and when collecting content. Each collected line is written with a plain `\n`, even if the last line of the archive has no newline of its own. Reusing `line` for the content is safe, because `word`, `value` and `path` are separate objects built before the branch runs.

For `size` I build a string of the requested length filled with dots. For example, `size app.bin<TAB>5000000` gives a file of 5000000 bytes from one short line. The contents are held in memory, which is acceptable for the sizes a test would reasonably ask for. A count of 0 is valid for both words and gives an empty file.

The count needs a strict check, because a typing mistake in a test should not quietly produce a different file. `std::strtoul` alone would read `5MB` as 5 and would accept `-1` by wrapping it to a huge value. `read_count` therefore accepts digits only and rejects an empty text, and both branches return 1 when it fails. If the archive ends before COUNT lines have been read, `lines` also returns 1, and it does so before writing anything, so no partial file appears. `file` and the two new words share `write_file`, which makes the parent folders and writes the bytes exactly as the `file` branch does today. That includes its habit of not reporting a failed write, which I leave alone because changing it would alter how existing archives behave.

The header comment is the only description of the archive format, so both words have to be explained there, including the line ending and the filler byte. Tests should pin down a `lines` file with a blank line and an instruction-like line in it, followed by an ordinary `file` to prove that reading resumes at the right place. They should also cover the exact length of a `size` file, a count of 0, a count such as `5MB`, and an archive that stops one line short.

@@ -3,6 +3,11 @@
 // then follows the archive given by "-xf ARCHIVE -C FOLDER", a text of
 // lines:
 //   file PATH<TAB>CONTENT    a file (parent folders made as needed)
+//   lines PATH<TAB>COUNT     a file of the next COUNT lines of the archive,
+//                            taken as they are, each ended by "\n"
+//   size PATH<TAB>COUNT      a file of COUNT bytes, all of them "."
+//                            (a COUNT that is no number, or too few lines
+//                            after "lines", ends with code 1)
 //   folder PATH
 //   link PATH<TAB>TARGET     a symbolic link (where the system allows one)
 //   exit CODE                ends at once with that code
@@ -18,6 +23,26 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The next line of the archive without its line ending; false at the end.
+static bool next_line(std::ifstream& archive, std::string& line) {
+    if (!std::getline(archive, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Digits only: strtoul alone would also take "-1" and "5MB".
+static bool read_count(const std::string& text, size_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+static void write_file(const fs::path& path, const std::string& contents) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream(path, std::ios::binary) << contents;
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> words;
@@ -35,8 +60,7 @@
     fs::path destination(arguments[3]);
     std::string line;
     std::error_code error;
-    while (std::getline(archive, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (next_line(archive, line)) {
         size_t space = line.find(' ');
         std::string word = line.substr(0, space);
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -44,8 +68,7 @@
         fs::path path = destination / fs::path(rest.substr(0, tab));
         std::string value = tab == std::string::npos ? "" : rest.substr(tab + 1);
         if (word == "file") {
-            fs::create_directories(path.parent_path(), error);
-            std::ofstream(path, std::ios::binary) << value;
+            write_file(path, value);
         } else if (word == "folder") {
             fs::create_directories(path, error);
         } else if (word == "link") {
@@ -56,6 +79,19 @@
             return std::atoi(rest.c_str());
         } else if (word == "hang") {
             std::this_thread::sleep_for(std::chrono::minutes(1));
+        } else if (word == "lines") {
+            size_t count = 0;
+            if (!read_count(value, count)) return 1;
+            std::string contents;
+            for (; count > 0; --count) {
+                if (!next_line(archive, line)) return 1;
+                contents += line + '\n';
+            }
+            write_file(path, contents);
+        } else if (word == "size") {
+            size_t count = 0;
+            if (!read_count(value, count)) return 1;
+            write_file(path, std::string(count, '.'));
         } else if (!word.empty()) {
             return 1;
         }
